The knowledge that goes with each value form in TextPlan is scattered. Printing and reading each spell out separately which unsigned type u8, u16, u32 and u64 stand for. The bytes to reserve are worked out in a second variable beside the form in addField, with a private copy of the twenty-byte enumerator bound. The check of a number against its limits is written twice. These copies have to agree, and a mismatch could mean wrong values or too little room. State each of these facts once, leaving printed text, reserved sizes and read results exactly as they are.

A step in the plan has a form, and three facts follow from it: which C++ type holds the stored value, how many bytes its text can take, and how a number that is read back is checked. At present none of these facts has a home of its own. I want each stated once, with no change in what print writes or read accepts.

The stored type is the clearest case. In print, the cases u8, u16, u32 and u64 each call putNumber with load of the matching type, so the same statement appears four times with one word different. In readStep, the same four cases each call readNumber with the same four types and otherwise identical arguments. If the two lists ever disagreed, a value could be printed from two bytes and read back into four, and the compiler would accept it.

The bound is the second case. addField starts with most set to ops.textMost, and then the enumeration branch and the primitive branch each overwrite it next to the assignment of form. At the end, most_ grows by most unless the form is Form::any. So form and most are two variables that must be kept in step by hand, although the bound follows entirely from the form, the operations and the type.

That code also holds a duplicate constant. The enumeration branch declares enumeratorMost as 20, while the primitive branch uses wideNumberMost, which is also the bound that putNumber gives to std::to_chars. An enumerator without a name is written by putNumber, so these are one quantity under two names, and wideNumberMost should serve for both.

The third case is the limits check. readNumber rejects a value below low or above high, and the default branch of readStep makes the same comparison on the number that the value operations report. Both are inclusive at each end. To feed them, readStep unpacks step.limits into low and high and passes both through every readNumber call.

For the stored type I choose a small template, visitUnsigned, which switches on the form and calls a generic lambda with a zero of the right type. The argument exists only so that the lambda can deduce T. Printing then supplies one lambda that loads and puts a T, and reading supplies one that calls readNumber for T. Form is a private enumeration of TextPlan, so a free function cannot name it, but it can deduce it as a template parameter. That keeps the helper in the unnamed namespace and the header untouched.

An alternative is to load every width into a uint64_t and print that. The digits would be the same, but it helps only printing: reading still needs the real type, because std::from_chars must report overflow for it and the memcpy into the field must have its size. Another is to use step.ops->size instead of the form. That would bring back a second criterion beside the one the plan has already settled, so I stay with the form.

Both callers keep the four integer cases as grouped labels. In print, this leaves the switch listing its forms explicitly, so a compiler that warns about a missing enumerator still can. The cost is a second switch on the same value inside the helper, which an optimizer can probably fold into the first after inlining. Since this is a path that is meant to be fast, a glance at the generated code would be worthwhile, though I do not expect a measurable difference.

For the room, a function longestText takes the form, the operations and the type, and returns the bound. The narrow integers and boolean get numberMost, u64 gets wideNumberMost, both enumeration forms get the larger of the longest literal and wideNumberMost, bounded gets ops.textMost, and any gets 0. Returning 0 for any replaces the condition in addField, so most_ is simply increased by the result. The reason for that zero, that print grows the string again around such values, moves into the comment on the function.

The sums stay the same. An enumeration whose longest literal has 7 bytes reserves 20 today, because std::max picks enumeratorMost, and reserves 20 afterwards through wideNumberMost. With a longest literal of 25 bytes it reserves 25 both times. A boolean reserves 10, which is more than the five bytes of "false", and I keep that figure instead of tightening it, since this work should not alter sizes. A u64 reserves 20 in both versions.

Reading also gives the same answers. Take a u16 step with limits 10 to 100 and the text "200". Today readNumber parses 200, finds it above high, and returns false before touching the field or the position. Afterwards inLimits(200, limits) is false and the function returns at the same point. With "100" the value is accepted both times, because the upper bound is inclusive. For a u8 step and "300", std::from_chars reports an error for uint8_t before limits matter, and T is still uint8_t.

One detail in readStep needs care. ValueOps::number is a pointer that is null for types that are not one unsigned number, so it may be called only when step.limited is set. Today an enclosing if ensures that. I join the two conditions with &&, with step.limited first, so short-circuit evaluation gives the same guarantee. The parse still happens before the check, and the assignment to the field still comes after it, so a value outside its limits is not stored.

Because the default branch of readStep no longer needs its own scope, the value-operations path can follow the switch at function level. The order of parse, check, assign and advancing at by text.position() is unchanged. An exception from parse still leaves the function as it does now. Nothing else should need to change: Render.h constructs a TextPlan from a type, and the constructor, print and read keep their signatures.

A test should pin down the agreement that this restructuring protects. For a record with fields of each integer width, it should print the largest value of each and read it back equal. It should also print an enumerator number without a literal, and read a ranged field at both bounds and one step beyond each, expecting true at the bounds and false with an unmoved position outside them. These checks should hold equally before and after the change, which is the point of it.

@@ -72,6 +72,22 @@
   return value;
 }
 
+// The type that a form of unsigned integers is stored as, for printing and reading alike: calls
+// visit with a zero of that type and returns its answer. Only for u8, u16, u32 and u64.
+template <class Form, class Visit>
+auto visitUnsigned(Form form, const Visit& visit) {
+  switch (form) {
+    case Form::u8:
+      return visit(uint8_t{});
+    case Form::u16:
+      return visit(uint16_t{});
+    case Form::u32:
+      return visit(uint32_t{});
+    default:
+      return visit(uint64_t{});
+  }
+}
+
 template <class T>
 char* putNumber(char* to, T value) noexcept {
   // The bound is always the widest number; the room behind to is guaranteed by most_, not by the
@@ -101,14 +117,43 @@
   return longest;
 }
 
-template <class T>
-bool readNumber(const char*& at, const char* end, void* field, const uint64_t low,
-                const uint64_t high) noexcept {
+// Bytes that a value of the form takes at most. Form any counts for nothing, since print grows the
+// string again around each such value.
+template <class Form>
+size_t longestText(Form form, const Tovo::ValueOps& ops, Tovo::TovoTypeBase type) noexcept {
+  switch (form) {
+    case Form::u8:
+    case Form::u16:
+    case Form::u32:
+    case Form::boolean:
+      return numberMost;
+    case Form::u64:
+      return wideNumberMost;
+    case Form::octetEnumeration:
+    case Form::intEnumeration:
+      // With room for the number of an enumerator that has no literal name.
+      return std::max(longestLiteral(type), wideNumberMost);
+    case Form::bounded:
+      return ops.textMost;
+    case Form::any:
+      return 0;
+  }
+  return 0;
+}
+
+// Both bounds are inclusive.
+template <class Limits>
+bool inLimits(uint64_t number, const Limits& limits) noexcept {
+  return number >= limits.low && number <= limits.high;
+}
+
+template <class T, class Limits>
+bool readNumber(const char*& at, const char* end, void* field, const Limits& limits) noexcept {
   T value{};
-  // On bad digits, overflow of T or a value outside low to high, neither the field nor the
+  // On bad digits, overflow of T or a value outside the limits, neither the field nor the
   // position changes.
   const auto [behind, error] = std::from_chars(at, end, value, 10);
-  if (error != std::errc{} || value < low || value > high) return false;
+  if (error != std::errc{} || !inLimits(value, limits)) return false;
   std::memcpy(field, &value, sizeof value);
   at = behind;
   return true;
@@ -185,7 +230,6 @@
   // A type whose operations can write text directly is bounded by textMost; otherwise it is
   // printed by ValueOps::print.
   Form form = ops.putText ? Form::bounded : Form::any;
-  size_t most = ops.textMost;
   const Tovo::TovoTypeBase type = field.type();
   // What is stored in another way than its type says prints and reads in its own way.
   if (field.has(composed) || field.detail().ops) {
@@ -195,13 +239,10 @@
     // current one.
     return addFields(type, offset, limits);
   } else if (type && typeDescriptor(type).kind == Tovo::TypeKind::enumeration) {
-    constexpr size_t enumeratorMost = 20;
     // One-byte enumerations are loaded as unsigned bytes, all others as 32-bit signed numbers.
     form = ops.size == 1 ? Form::octetEnumeration : Form::intEnumeration;
-    most = std::max(longestLiteral(type), enumeratorMost);
   } else if (!type) {
     form = primitiveForm(field.descriptor().type, ops.size);
-    most = form == Form::u64 ? wideNumberMost : numberMost;
   }
   // Only limits that differ from the full 64-bit range need checking when reading.
   const bool limited = limits.low > 0 || limits.high < ~uint64_t{0};
@@ -209,8 +250,7 @@
   steps_.push_back({lastPiece_, static_cast<uint32_t>(pieces_.size()) - lastPiece_,
                     static_cast<uint32_t>(offset), form, limited, limits, &ops, type});
   lastPiece_ = static_cast<uint32_t>(pieces_.size());
-  // Steps of form any add nothing, since print grows the string again around each of them.
-  if (form != Form::any) most_ += most;
+  most_ += longestText(form, ops, type);
 }
 
 void TextPlan::print(std::string& out, const void* value) const {
@@ -223,16 +263,10 @@
     const void* field = static_cast<const char*>(value) + step.offset;
     switch (step.form) {
       case Form::u8:
-        to = putNumber(to, load<uint8_t>(field));
-        break;
       case Form::u16:
-        to = putNumber(to, load<uint16_t>(field));
-        break;
       case Form::u32:
-        to = putNumber(to, load<uint32_t>(field));
-        break;
       case Form::u64:
-        to = putNumber(to, load<uint64_t>(field));
+        to = visitUnsigned(step.form, [&]<class T>(T) { return putNumber(to, load<T>(field)); });
         break;
       case Form::boolean:
         to = putText(to, load<bool>(field) ? "true" : "false");
@@ -266,30 +300,25 @@
 // Numbers are read in place; every other form is parsed through its value operations on a range
 // over the rest of the text, and the position moves by what that parse consumed.
 bool TextPlan::readStep(const Step& step, const char*& at, const char* end, void* field) const {
-  const auto [low, high] = step.limits;
   switch (step.form) {
     case Form::u8:
-      return readNumber<uint8_t>(at, end, field, low, high);
     case Form::u16:
-      return readNumber<uint16_t>(at, end, field, low, high);
     case Form::u32:
-      return readNumber<uint32_t>(at, end, field, low, high);
     case Form::u64:
-      return readNumber<uint64_t>(at, end, field, low, high);
-    default: {
-      Tovo::CharRange text({at, static_cast<size_t>(end - at)});
-      Tovo::ValueBuffer parsed(*step.ops);
-      parsed.parse(text);
-      if (step.limited) {
-        // Limited values of other forms are compared as the number that their operations report.
-        const uint64_t number = step.ops->number(parsed.get());
-        if (number < low || number > high) return false;
-      }
-      step.ops->assign(field, parsed.get());
-      at += text.position();
-      return true;
-    }
-  }
+      return visitUnsigned(step.form, [&]<class T>(T) {
+        return readNumber<T>(at, end, field, step.limits);
+      });
+    default:
+      break;
+  }
+  Tovo::CharRange text({at, static_cast<size_t>(end - at)});
+  Tovo::ValueBuffer parsed(*step.ops);
+  parsed.parse(text);
+  // Limited values of other forms are compared as the number that their operations report.
+  if (step.limited && !inLimits(step.ops->number(parsed.get()), step.limits)) return false;
+  step.ops->assign(field, parsed.get());
+  at += text.position();
+  return true;
 }
 
 bool TextPlan::read(Tovo::CharRange& text, void* value) const {
